Exporting a viewer plot always writes an enhanced metafile, even when the user types a file name ending in .wmf, so the extension misstates the contents. A name ending in .wmf, in upper or lower case, should give a classic Windows metafile. Every other name should still give an EMF.

When the save dialog returns a non-empty name, the viewer calls `gag_exportwindow` with the kind fixed at 0. The graphics layer documents kind 0 as EMF and any other kind as WMF, so classic metafiles are already supported below this code and the viewer just never asks for one. The save dialog adds its own extension only to a name that has none, so a typed `.wmf` should reach the export call intact. Programs that choose a reader by extension can then reject the file or misread it.

I take the kind from the chosen name. The alternative is a second item in the export menu, but that needs another command id and would still let a user type an extension that contradicts the item picked. The name is the user's last word on the file, and reading it leaves the menu and the dialog call alone.

The test is a small helper that compares the last four characters with `.WMF`, passing each through `strings_upchar` so that case does not matter. It requires a name longer than the extension, so a bare `.wmf` stays an EMF, and short names never cause a read before the start of the text. With the present code, `plot01.wmf` and `plot01.EMF` both pass kind 0. With the helper, `plot01.wmf` and `plot01.Wmf` pass kind 1, while `plot01.EMF` and `plot01.wmf.emf` still pass 0. The width argument keeps its rule: the view's pixel width, or 640 when that is not positive.

A test should answer the save dialog with a lower-case and an upper-case `.wmf` name and check that a classic metafile is written, then do the same with an `.EMF` name and check for an enhanced one. I still have to check that the dialog on each platform hands back a typed `.wmf` without appending a second extension, because the helper looks only at the end of the name.

@@ -500,6 +500,18 @@
   return gag_defaultwinfunc(view, event, a, b);
 }
 
+// Whether a chosen file name asks for a classic metafile: it ends in ".wmf", in upper or lower
+// case, after at least one other character.
+static bool names_wmf(const String *name) {
+  const char *ending = ".WMF";
+  uint16_t n = strings_length_1(ending);
+  if (name->length <= n) return false;
+  const char *tail = name->text + (name->length - n);
+  for (uint16_t i = 0; i < n; i++)
+    if (strings_upchar(uint8_t(tail[i])) != uint8_t(ending[i])) return false;
+  return true;
+}
+
 static void export_plot(viewer *v, uint16_t view) {
   // Exported files get the viewer name's stem plus a two-digit count that wraps: the 100th export
   // is numbered "00".
@@ -513,8 +525,10 @@
   if (gag_getsavefilename(view, &ext, &name, &ext) && name.length > 0) {
     pointl size{};
     gag_askpixsize(view, &size);
-    // The picture is exported at the view's pixel width, or 640 wide when the width is unknown.
-    gag_exportwindow(view, &name, 0, size.x > 0 ? size.x : 640);
+    // The picture is exported at the view's pixel width, or 640 wide when the width is unknown; the
+    // kind follows the chosen name: 1 (WMF) for a name ending in ".wmf", else 0 (EMF).
+    int kind = names_wmf(&name) ? 1 : 0;
+    gag_exportwindow(view, &name, kind, size.x > 0 ? size.x : 640);
   } else {
     // A cancelled or empty choice does not use up a number.
     v->exports--;
